The index column of a segment grid can be measured too narrow for the offsets it holds. Hex offsets from 0x100000000 up get only eight digits of room, and an Anomaly segment is measured from its stated end even when a field starts past it. Such texts outgrow the column and no longer line up. An Anomaly field's offset must also come out right past 2147483647. When the index number fills or exceeds its measured width, it must still be separated from the offset by a blank. Columns whose offsets already fit should keep their widths and texts.

measureIndexWidths decides how much room the index column gets, and indexCellText later writes into that room. The two work out their numbers separately. The measuring side looks at one value, the end of the segment, while the writing side computes the offset of the particular row. As long as the end is at least as large as every row's offset, and the width rule has enough digits for it, they agree. I see two cases where they do not, and both give a text that is longer than positionTextWidth.

The first case is the hex rule, which is 4 digits for an end below 0xFFFF and 8 for everything else. Eight hex digits reach 0xFFFFFFFF. The segment's begin and length are 32-bit, but a record segment with toFilesEnd set takes fileSize as its end, and that is a 64-bit value. Record offsets are computed in 64 bits too, so nothing stops them from passing 0xFFFFFFFF in a large file.

Take a file of 0x140000000 bytes with toFilesEnd set, begin 0, a recordLength of 16 and hex offsets. Today positionTextWidth is 8. Record 0 is written as 00000000, but record 268435456 lies at 0x100000000 and needs nine digits. The column is 8 pixels per character plus 5, so with the index number hidden it is 69 pixels wide for a text of nine characters. With the new rule the width is 9, record 0 becomes 000000000, the later record fits, and the column is 77 pixels wide.

The second case is the Anomaly segment. The present comment says that it lists its fields wherever they say they are, and that is why its end is not cut at the file. A field's offset is the segment's begin plus the entry's start, however, and measureIndexWidths never looks at the entries. If a start lies past the segment's length, the offset lies past the measured end. Entries are probably checked against the segment's extent when they are typed in, but I would not let the column's width depend on that.

For example, an Anomaly segment with begin 0xFF00 and length 0x80 ends at 0xFF80, so hex gets 4 digits. A field with start 0x200 is at 0x10100 and is written as 10100, five characters in a space for four, next to FF00 for a field with start 0. Under the new measurement the furthest offset is 0x10100, the width becomes 8, and the two rows read 00010100 and 0000FF00. Decimal has the same trouble: begin 900 and length 50 give a width of 3, while a field with start 200 is written as 1100. The new width there is 4.

The cause is that the offset rule lives only in the writing function, so the measuring function has to approximate it. I therefore move that rule into one helper, rowOffset, which gives the record's offset or the field's offset, and let both sides call it. A second helper, furthestOffset, returns the file-bounded end for a record segment. For an Anomaly segment it returns the larger of the stated end and the furthest field offset. The stated end stays in the comparison, so an Anomaly column can only become wider than today, never narrower.

Moving the rule also lets me correct its arithmetic. The present expression adds begin, a 32-bit signed integer, to an int, so the sum is formed in int before it is stored in the 64-bit pos. With begin 0x7FFFFF00 and start 0x200, the sum is 2147483904, which is above 2147483647 and overflows. In rowOffset the start is widened to 64 bits first, so this field gets 0x80000100. Records do not have this problem, because recordOffset already multiplies and adds in 64 bits.

I considered giving hex a third fixed step, such as 16 digits for anything above 0xFFFFFFFF. That would be simple, but it would spend seven extra characters on zeros for a file just over that limit. Using the real digit count with a floor of 8 keeps the two existing steps exactly where they are, including the jump at 0xFFFF, and grows only as far as the offsets require. For this I turn decimalDigits into digitCount with a base parameter, since the same loop serves both notations.

The remaining weak spot is the separation between the index number and the offset. The blanks are written only while the text is shorter than indexTextWidth, so a number that is already that long gets none. The measured width includes one extra character, so this does not arise for rows up to lastIndex. It does arise when a segment was measured with the index hidden, which leaves the width at 0, and is then written with the index on. Index 12 at offset 0x1A with a position width of 4 gives 12001A, which nobody can split correctly.

A do-while loop that always writes one blank and then continues up to the width solves this. The same input gives 12 001A, and index 7 with width 4 still gets exactly three blanks. The text is then wider than the measured column until the widths are measured again, but it remains readable. The extra cost in the caller's buffer is a single character, and only when the number has already used up the width, so kIndexTextRoom, which is 320, is still ample.

A few edges stay as they are. An Anomaly row past the entries still uses the begin, and a negative index converts to a huge size_t and so takes the same path. For record segments the end is still the smaller of the stated end and the file size, or the file size itself with toFilesEnd. Walking the entries makes measuring proportional to the number of fields, which should be harmless because measuring happens per segment rather than per painted cell. The painting path still allocates nothing.

Tests should pin the hex width on both sides of the new boundary: an end of 0xFFFFFFFF gives 8 and 0x100000000 gives 9. They should also cover an Anomaly segment with a field past its end in hex and in decimal, a field offset above 2147483647, and an index number as long as its width. The existing expectations, such as 3 0130 and 1 00000026, should hold without change, because the new measurement can only raise a width and the padding of shorter numbers is the same.

@@ -1,7 +1,7 @@
 /*
  * Computes and writes the text of a segment grid's index column: an optional record index padded
  * to a width, then the byte offset in hex or decimal. Written into a caller's buffer, it needs no
- * allocation.
+ * allocation. The widths are measured from the same offsets that the rows write.
  */
 #include "indextext.h"
 
@@ -15,14 +15,38 @@
 
 namespace {
 
-// Counts decimal digits, with 0 and negatives counting as 1, so 12345 gives 5.
-int decimalDigits(std::int64_t v) {
+// Counts the digits of v in the given base, with 0 and negatives counting as 1, so 12345 gives 5
+// in base 10 and 4 in base 16.
+int digitCount(std::int64_t v, int base) {
     if (v <= 0)
         return 1;
     int n = 0;
-    for (; v > 0; v /= 10)
+    for (; v > 0; v /= base)
         ++n;
     return n;
+}
+
+// The offset that row i shows: the first byte of record i, or of field i of an Anomaly segment.
+std::int64_t rowOffset(const vm::Segment& seg, std::int64_t i) {
+    if (!seg.anomaly)
+        return seg.recordOffset(i);
+    const auto idx = static_cast<std::size_t>(i);
+    // An Anomaly row's offset is its entry's start past the segment's begin. A row past the
+    // entries uses the begin. The sum is formed in 64 bits, as it can pass the 32-bit range.
+    return seg.begin + std::int64_t{idx < seg.entries.size() ? seg.entries[idx].start : 0};
+}
+
+// The offset that the position width has to hold.
+std::int64_t furthestOffset(const vm::Segment& seg, std::int64_t fileSize) {
+    // Record segments end at the file.
+    if (!seg.anomaly)
+        return seg.toFilesEnd ? fileSize : std::min(seg.end(), fileSize);
+    // An Anomaly segment lists its fields wherever they say they are, so its stated end counts
+    // even past the file, and so does a field that starts past that end.
+    std::int64_t furthest = seg.end();
+    for (std::size_t i = 0; i < seg.entries.size(); ++i)
+        furthest = std::max(furthest, rowOffset(seg, static_cast<std::int64_t>(i)));
+    return furthest;
 }
 
 } // namespace
@@ -31,19 +55,17 @@
                         std::int64_t fileSize) {
     // One more than the last index's digit count leaves a blank before the offset.
     seg.indexTextWidth =
-        vs.showIndexNum() ? static_cast<std::uint8_t>(decimalDigits(lastIndex) + 1) : 0;
+        vs.showIndexNum() ? static_cast<std::uint8_t>(digitCount(lastIndex, 10) + 1) : 0;
 
-    // An Anomaly segment lists its fields wherever they say they are, so its
-    // stated end counts even past the file; record segments end at the file.
-    std::int64_t end = seg.end();
-    if (!seg.anomaly)
-        end = std::min(seg.toFilesEnd ? fileSize : end, fileSize);
-    // Format 2 writes decimal offsets as wide as the end's digit count. Otherwise hex takes 4
-    // digits below 0xFFFF and 8 from there up.
+    const std::int64_t furthest = furthestOffset(seg, fileSize);
+    // Format 2 takes the decimal digit count of the furthest offset. Otherwise hex takes 4 digits
+    // below 0xFFFF, 8 from there up to 0xFFFFFFFF, and past that as many as the offset has.
     if (vs.positionFormat() == 2)
-        seg.positionTextWidth = static_cast<std::uint8_t>(decimalDigits(end));
+        seg.positionTextWidth = static_cast<std::uint8_t>(digitCount(furthest, 10));
+    else if (furthest < 0xFFFF)
+        seg.positionTextWidth = 4;
     else
-        seg.positionTextWidth = end < 0xFFFF ? 4 : 8;
+        seg.positionTextWidth = static_cast<std::uint8_t>(std::max(digitCount(furthest, 16), 8));
 }
 
 namespace {
@@ -73,19 +95,13 @@
         // For example, index 7 with width 4 and hex offset 0x1A at width 4 gives 7, three blanks,
         // then 001A.
         p = std::to_chars(p, p + 24, i).ptr;
-        // Blanks on the right up to the index width.
-        while (p - out < seg.indexTextWidth)
+        // Blanks on the right up to the index width, and at least one, so that a number that
+        // fills or exceeds the width still stands apart from the offset.
+        do {
             *p++ = ' ';
+        } while (p - out < seg.indexTextWidth);
     }
-    std::int64_t pos = 0;
-    if (seg.anomaly) {
-        const auto idx = static_cast<std::size_t>(i);
-        // An Anomaly row's offset is its entry's start past the segment's begin. A row past the
-        // entries uses the begin.
-        pos = seg.begin + (idx < seg.entries.size() ? seg.entries[idx].start : 0);
-    } else {
-        pos = seg.recordOffset(i);
-    }
+    const std::int64_t pos = rowOffset(seg, i);
     p += writePosition(pos, vs.positionFormat() != 2, seg.positionTextWidth, p);
     return static_cast<std::size_t>(p - out);
 }
